Rework how IMeterControl paints its body. When only part of the body is repainted, a row can be copied from the kept looks several times. Caption, lamp or value rows that lie outside the body also end up as an inverted range passed to std::clamp, which std::clamp does not allow. In addition, the code that draws a list of zone fills, and the code that records one, is written out twice each.

Wanted: a partial repaint copies each affected body row once and ignores rows outside the body, and the fill handling is stated once. The painted pixels and the recorded looks must stay exactly as they are.

I start with the end of DrawBodyFromLooks, because that is where the code is actually wrong and not just repetitive. When before is set, the function copies only the rows that may differ: those between the old and the new split, the three marks of the last paint, the caption's ink and, if mOver is above 0.5, the lamp. Each of these goes separately through the copyRows lambda.

copyRows first cuts its range to the body and then calls std::clamp(split, top, bottom). std::clamp requires that its lower bound is not greater than its upper bound. Nothing checks this after the cut, and several of the ranges normally lie entirely outside the body. The caption band and the lamp sit above the body, and the value band sits below it.

Take a body from row 40 to row 160 with the level now at row 96. If the value text's ink covers rows 165 to 175, the cut gives top 165 and bottom 160, so the call is std::clamp(96, 165, 160). If the caption's ink covers rows 12 to 22, the cut gives top 40 and bottom 22, so the call is std::clamp(96, 40, 22). Both calls break the precondition. The two comparisons after the clamp probably keep the result harmless with the usual implementations, but a standard library with its assertions switched on may stop the program there.

The second weakness in the same lambda is repeated work. Suppose the level rises from row 102 to row 90, the old peak line lies at row 98 and the old peak text's ink covers rows 84 to 95, with the bottom row excluded as usual. The present code copies 12 rows for the level, 1 for the line and 11 for the text, which makes 24 rows. Rows 90 to 94 and row 98 are copied twice, so only 18 different rows are involved. The peak text sits just above its line, and the peak is often close to the level, so such overlaps should be common.

I want the choice of rows to be separate from the copying. A small file-local class, RowSet, holds spans cut to the body. Its Add returns early when nothing is left after the cut, so a caption or value range outside the body never gets any further. For the first example, Add(165, 175) becomes top 165 and bottom 160, and Add returns. The caption range takes the same exit.

Add also merges the new span with every held span that it meets or touches. One pass over the held spans is enough. They lie apart from each other, and the grown span only takes over the ends of spans that it has absorbed, so it cannot reach a span that the pass has already kept. In the second example the set goes from 90..102, through the line that lies inside it, to a single span 84..102.

The copying then takes one span at a time. Rows above levelRow come from mLooks.unlit, and rows from levelRow down come from mLooks.lit. With levelRow 90, the span 84..102 gives 6 unlit rows and 12 lit rows, so 18 rows in total. I find the two parts with std::min and std::max, and CopyLookRows does nothing when its top is not above its bottom. No step therefore needs an ordered pair of bounds.

A smaller repair would be an early return inside copyRows. That would fix the inverted range, but overlapping rows would still be copied again. Taking one hull from the lowest to the highest affected row would also be simple, but a peak held far above the level would then pull in every row between them. Merging only the spans that meet avoids both problems.

RowSet uses a fixed array of six spans, because a partial repaint adds at most six ranges: the level, three marks, the caption and the lamp. Each Add increases the count by at most one, so the array is large enough. A vector would work too, but it would allocate memory on a path that runs whenever a meter moves. The comment next to the constant lists the six sources, so that whoever adds a seventh sees that the limit has to grow.

The clamps of the level row can go as well. BodyRow maps a fraction from 0 to 1 to a row between the body's top and the row just below it, and LitFraction gives such a fraction. Draw currently works out BodyRow(v) once for the call and again, clamped, for mPainted. I compute levelRow once and use it for both, so the recorded split is by construction the row at which the copy changed from one look to the other.

The fills are the other half of the rewrite. LooksKey and DescribeLook both write the number of fills and then each rectangle and colour, while DrawBodyFromLooks and Draw both loop over FillRectArea. I put these into AddFills and PaintFills. They are templates because Fill is a private type of IMeterControl, which a free function cannot name but can accept by deduction. AddFills must add the count first and then rect and colour per fill, so that the bytes in the look remain the same. The fractions 0.0 and 1.0 for the two looks also get a single definition.

BodyFills has the same kind of repetition. The lit part has one branch for the zone that holds the level, one for a full zone, and a separate block for the top zone after the loop. These come down to one rule: a zone is lit up to the level if it is the top zone or if its upper edge is above v, and otherwise up to its upper edge. After the zone lit up to the level, the loop ends. A level exactly on a boundary still lights the lower zone in full, because the comparison stays strict, and the next zone then gets no height and adds no fill.

The order of the fills must not change, since the lit colours may be translucent and are blended over the backgrounds. The backgrounds therefore still come first from the top zone down, and the lit parts follow from the bottom zone up. The rule that an opaque lit colour shortens the background to the rows above the level also stays. Zone edges that are out of order give the same rectangles as before, because the same comparisons are made with the same values.

A test should paint a bar repeatedly with levels and peaks that cross each other, and compare each result pixel by pixel with a bar painted whole at the same values. It should include a peak text that overlaps the rows the level moved over, a lit lamp, and a level exactly on a zone boundary. Running such a test with the standard library's assertions enabled also covers the inverted range. For the fills, a comparison at 0.0, at 1.0 and at each split is enough, once with opaque and once with translucent zone colours.

@@ -110,30 +110,25 @@
   const IRECT& body = mBodyRect;
   const int yLevel = BodyRow(v);
   int n = 0;
+  auto add = [&](int top, int bottom, const IColor& colour) {
+    if (top < bottom) out[n++] = {IRECT(body.left, top, body.right, bottom), &colour};
+  };
   // The unlit backgrounds; where an opaque lit colour covers them (below the level) they
   // would not show, so only the rows above the level are filled then.
   for (int k = 1; k <= kNumZones; ++k) {
-    IRECT zone(body.left, BodyRow(mZoneTop[k - 1]), body.right, BodyRow(mZoneTop[k]));
-    if (mZoneColors[k - 1].mLit.A == 255) zone.bottom = std::min(zone.bottom, yLevel);
-    if (zone.H() > 0) out[n++] = {zone, &mZoneColors[k - 1].mUnlit};
+    const MeterZoneColors& colours = mZoneColors[k - 1];
+    int zoneBottom = BodyRow(mZoneTop[k]);
+    if (colours.mLit.A == 255) zoneBottom = std::min(zoneBottom, yLevel);
+    add(BodyRow(mZoneTop[k - 1]), zoneBottom, colours.mUnlit);
   }
   // Zones below the level lit in full, the zone that holds it up to the level; a level on a
   // boundary lights the lower zone in full.
   bool stopped = false;
-  for (int k = kNumZones; k >= 2 && !stopped; --k) {
-    const int zoneBottom = BodyRow(mZoneTop[k]);
-    IRECT part;
-    if (mZoneTop[k - 1] > v) {
-      part = IRECT(body.left, yLevel, body.right, zoneBottom);
-      stopped = true;
-    } else {
-      part = IRECT(body.left, BodyRow(mZoneTop[k - 1]), body.right, zoneBottom);
-    }
-    if (part.H() > 0) out[n++] = {part, &mZoneColors[k - 1].mLit};
-  }
-  if (!stopped) {
-    const IRECT part(body.left, yLevel, body.right, BodyRow(mZoneTop[1]));
-    if (part.H() > 0) out[n++] = {part, &mZoneColors[0].mLit};
+  for (int k = kNumZones; k >= 1 && !stopped; --k) {
+    // The top zone holds every level that no zone below it does.
+    stopped = k == 1 || mZoneTop[k - 1] > v;
+    const int litTop = stopped ? yLevel : BodyRow(mZoneTop[k - 1]);
+    add(litTop, BodyRow(mZoneTop[k]), mZoneColors[k - 1].mLit);
   }
   return n;
 }
@@ -150,6 +145,78 @@
 void CopyPixels(kvimg::Bitmap* to, int toX, int toY, const kvimg::Bitmap* from, int fromX,
                 int fromY, int w, int h) {
   kvimg::Blit(to, from, toX, toY, fromX, fromY, w, h, 1.0f, kvimg::kBlendCopy);
+}
+
+// The fractions the body is lit to in its two looks: no level, the full level.
+constexpr double kLookFractions[2] = {0.0, 1.0};
+
+// Draws the fills in their order.
+template <class F>
+void PaintFills(IGraphics* g, const F* fills, int n, const IChannelBlend& blend) {
+  for (int i = 0; i < n; ++i) g->FillRectArea(fills[i].colour, &fills[i].rect, &blend);
+}
+
+// Adds the fills to *look: their number, then the rectangle and the colour of each.
+template <class F>
+void AddFills(ControlLook* look, const F* fills, int n) {
+  look->Add(n);
+  for (int i = 0; i < n; ++i) {
+    look->Add(fills[i].rect);
+    look->Add(*fills[i].colour);
+  }
+}
+
+// The rows of the body a paint copies from its looks: spans cut to the body and merged where
+// they meet or touch, so that no row lies in two of them and no span is without rows.
+class RowSet {
+ public:
+  // Rows top to bottom (bottom outside).
+  struct Span {
+    int top = 0, bottom = 0;
+  };
+
+  explicit RowSet(const IRECT& body) : mTop(body.top), mBottom(body.bottom) {}
+
+  // Takes in those of the rows top to bottom (bottom outside) that lie in the body.
+  void Add(int top, int bottom) {
+    top = std::max(top, mTop);
+    bottom = std::min(bottom, mBottom);
+    if (top >= bottom) return;
+    // The spans held lie apart from each other, so a span passed over here is not met by
+    // what the new one grows to later: one pass finds all it merges with.
+    int apart = 0;
+    for (int i = 0; i < mCount; ++i) {
+      const Span held = mSpans[i];
+      if (held.bottom < top || bottom < held.top) {
+        mSpans[apart++] = held;
+      } else {
+        top = std::min(top, held.top);
+        bottom = std::max(bottom, held.bottom);
+      }
+    }
+    mSpans[apart] = {top, bottom};
+    mCount = apart + 1;
+  }
+
+  const Span* begin() const { return mSpans; }
+  const Span* end() const { return mSpans + mCount; }
+
+ private:
+  // One for each range a paint may add: the rows between two levels, the three marks of the
+  // last paint, the caption and the lamp.
+  static constexpr int kMaxSpans = 6;
+  int mTop;
+  int mBottom;
+  Span mSpans[kMaxSpans];
+  int mCount = 0;
+};
+
+// Copies the rows top to bottom (bottom outside) of a look of the body to their place in the
+// buffer; nothing when there are none.
+void CopyLookRows(kvimg::Bitmap* buffer, const IRECT& body, const kvimg::Bitmap& look, int top,
+                  int bottom) {
+  if (top >= bottom) return;
+  CopyPixels(buffer, body.left, top, &look, 0, top - body.top, body.W(), bottom - top);
 }
 
 }  // namespace
@@ -160,17 +227,13 @@
   if (serial == 0 || !buffer || !HasBody() || !ZonesInOrder()) return false;
   const IRECT shown = Overlap(g->mDrawRECT, IRECT(0, 0, buffer->Width(), buffer->Height()));
   if (!Covers(shown, body)) return false;
-  Fill fills[2][kMaxFills];  // no level, the full level
-  const int counts[2] = {BodyFills(0.0, fills[0]), BodyFills(1.0, fills[1])};
   key->Add(serial);
   key->Add(body);
   key->Add(mBlend);
-  for (int look = 0; look < 2; ++look) {
-    key->Add(counts[look]);
-    for (int i = 0; i < counts[look]; ++i) {
-      key->Add(fills[look][i].rect);
-      key->Add(*fills[look][i].colour);
-    }
+  for (const double fraction : kLookFractions) {
+    Fill fills[kMaxFills];
+    const int n = BodyFills(fraction, fills);
+    AddFills(key, fills, n);
   }
   return true;
 }
@@ -190,8 +253,6 @@
     before = nullptr;
     // Both looks are made in the back buffer, which holds what lies beneath the bar in the
     // body now, by the fills a paint makes: their pixels are that paint's.
-    Fill fills[2][kMaxFills];  // no level, the full level
-    const int counts[2] = {BodyFills(0.0, fills[0]), BodyFills(1.0, fills[1])};
     kvimg::MemBitmap beneath(w, h);
     if (beneath.IsEmpty() || !mLooks.unlit.Resize(w, h) || !mLooks.lit.Resize(w, h)) {
       mLooks.key.Clear();
@@ -201,35 +262,32 @@
     CopyPixels(&beneath, 0, 0, buffer, body.left, body.top, w, h);
     kvimg::MemBitmap* made[2] = {&mLooks.unlit, &mLooks.lit};
     for (int look = 0; look < 2; ++look) {
+      Fill fills[kMaxFills];
+      const int n = BodyFills(kLookFractions[look], fills);
       CopyPixels(buffer, body.left, body.top, &beneath, 0, 0, w, h);
-      for (int i = 0; i < counts[look]; ++i)
-        g->FillRectArea(fills[look][i].colour, &fills[look][i].rect, &mBlend);
+      PaintFills(g, fills, n, mBlend);
       CopyPixels(made[look], 0, 0, buffer, body.left, body.top, w, h);
     }
     mLooks.key = key;
     mLooks.serial = g->BackdropSerial(this, body);
   }
+  RowSet rows(body);
+  if (before) {
+    // The rows the level moved over, those the last paint drew its line and texts on, and
+    // those the caption and the lamp of this paint may reach.
+    rows.Add(std::min(before->split, levelRow), std::max(before->split, levelRow));
+    for (const RowSpan& mark : before->marks) rows.Add(mark.top, mark.bottom);
+    const IRECT caption = TextInkBounds(g, &mCaptionText, mCaption.c_str(), mCaptionRect);
+    rows.Add(caption.top, caption.bottom);
+    if (mOver > 0.5) rows.Add(mLedRect.top, mLedRect.bottom);
+  } else {
+    rows.Add(body.top, body.bottom);
+  }
   // Above the level the unlit look, from it down the lit one.
-  const int split = std::clamp(levelRow, body.top, body.bottom);
-  auto copyRows = [&](int top, int bottom) {
-    top = std::max(top, body.top);
-    bottom = std::min(bottom, body.bottom);
-    const int unlitEnd = std::clamp(split, top, bottom);
-    if (top < unlitEnd)
-      CopyPixels(buffer, body.left, top, &mLooks.unlit, 0, top - body.top, w, unlitEnd - top);
-    if (unlitEnd < bottom)
-      CopyPixels(buffer, body.left, unlitEnd, &mLooks.lit, 0, unlitEnd - body.top, w,
-                 bottom - unlitEnd);
-  };
-  if (!before) {
-    copyRows(body.top, body.bottom);
-    return true;
-  }
-  copyRows(std::min(before->split, split), std::max(before->split, split));
-  for (const RowSpan& mark : before->marks) copyRows(mark.top, mark.bottom);
-  const IRECT caption = TextInkBounds(g, &mCaptionText, mCaption.c_str(), mCaptionRect);
-  copyRows(caption.top, caption.bottom);
-  if (mOver > 0.5) copyRows(mLedRect.top, mLedRect.bottom);
+  for (const RowSet::Span& span : rows) {
+    CopyLookRows(buffer, body, mLooks.unlit, span.top, std::min(span.bottom, levelRow));
+    CopyLookRows(buffer, body, mLooks.lit, std::max(span.top, levelRow), span.bottom);
+  }
   return true;
 }
 
@@ -259,12 +317,13 @@
 
   bool copied = false;
   const double v = LitFraction();
+  const int levelRow = BodyRow(v);
   if (hasBody) {
-    copied = fromLooks && DrawBodyFromLooks(g, key, BodyRow(v), sinceLast ? &mPainted : nullptr);
+    copied = fromLooks && DrawBodyFromLooks(g, key, levelRow, sinceLast ? &mPainted : nullptr);
     if (!copied) {
       Fill fills[kMaxFills];
       const int n = BodyFills(v, fills);
-      for (int i = 0; i < n; ++i) g->FillRectArea(fills[i].colour, &fills[i].rect, &mBlend);
+      PaintFills(g, fills, n, mBlend);
     }
   }
 
@@ -285,7 +344,7 @@
                 buffer,
                 buffer->Width(),
                 buffer->Height(),
-                std::clamp(BodyRow(v), body.top, body.bottom),
+                levelRow,
                 {{t.peakRow, t.peakRow + 1},
                  {peakInk.top, peakInk.bottom},
                  {valueInk.top, valueInk.bottom}}};
@@ -304,11 +363,7 @@
   if (hasBody) {
     Fill fills[kMaxFills];
     const int n = BodyFills(LitFraction(), fills);
-    look->Add(n);
-    for (int i = 0; i < n; ++i) {
-      look->Add(fills[i].rect);
-      look->Add(*fills[i].colour);
-    }
+    AddFills(look, fills, n);
     look->Add(mPeakLineColor);
     look->Add(t.peakRow);
     look->AddText(t.peak);
